The canvas's image menu offers Save Image, Close Image and GoTo as normal, selectable entries even when the view has no image. On an empty canvas these entries have nothing to act on, so the menu invites choices that cannot do anything useful. When the image menu opens and the view has no current image, those three entries should be disabled; with an image they should be selectable as today. The other entries should stay selectable in both cases. Once the menu has closed, code that triggers these entries directly should still work as before.

The constructor builds the image menu through the `addImageEntry` helper, which creates an action, connects its `triggered` signal to a member of the view and returns the action. Nothing in that wiring looks at the view's state, so each entry is enabled from construction on. On an empty canvas Save Image still emits `signal_SaveImage`, Close Image still emits `signal_CloseImage`, and GoTo still calls `slot_Goto`. Whatever receives those calls has to cope with there being no image, and the user gets no hint beforehand that the choice is pointless.

I limit the change to these three entries. Load Image and Load PDF are what a user wants on an empty canvas, so they must stay enabled. Copy and Paste are less clear: the view only emits `signal_Copy` and `signal_Paste`, and what is copied is probably decided by the controller, perhaps drawable objects. Switch To 3D View is similar, because the 3D side may depend on more than the current image. Disabling any of these would rest on a guess.

The view already answers the question through `GetCurrentImage()`, which returns a shared pointer that I can compare with `nullptr`. `GetDisplayImage().isNull()` would be an alternative, but it asks about the converted picture, whereas saving and closing concern the image itself. `GetCurrentImage()` probably takes the view's image lock, so it still has to be checked that no caller opens the menu while holding that lock.

The requirement belongs next to the entry it describes. I therefore give `addImageEntry` a further parameter of a small enum type, `EEntryNeeds`, which defaults to `Nothing`. The three entries pass `ShownImage`, and the helper collects their actions in a local vector. Looking the actions up by text later would break as soon as a label changes, and a bare `true` at the end of a call would not say what it means.

For the timing I use the menu's own `aboutToShow` signal. The view runs this menu through `ExecImageMenu`, but the menu is also available through `GetImageMenu()`, and the signal covers a popup from either route. Following image changes continuously would need a notification from the view, and the signals it declares include none for a changed current image. Checking on opening is sufficient for a context menu, with one limit: an image that arrives while the menu is open does not enable the entries until the menu is opened again.

Disabling has a side effect that matters here, because a disabled `QAction` ignores `trigger()`. If the state stayed after closing, an image could be loaded afterwards and code triggering Save Image through the menu would silently do nothing until the next opening. I therefore enable the three actions again on `aboutToHide`. The user cannot exploit this, because a disabled entry cannot be chosen while the menu is open. Restoring the state after a blocking `exec` would be riskier, since a chosen entry might lead to the view being destroyed before `exec` returns. Connections with `this` as context disappear together with the object.

Take a view whose `GetCurrentImage()` returns null. At present, opening the menu shows Save Image enabled, and choosing it emits `signal_SaveImage`. With the new connections, `bHasImage` is false when the menu opens, so Save Image, Close Image and GoTo are disabled while Load Image stays enabled. Once the menu is hidden, `isEnabled()` is true for all three again. For a view with an image, `bHasImage` is true and choosing Save Image emits `signal_SaveImage` just as it does now.

A test should open the menu with `popup` on a view without an image and check the enabled state of every entry by its text. It should then hide the menu, trigger Save Image and expect one `signal_SaveImage`. A second case needs a view with a current image and expects the three entries to be enabled while the menu is open. Opening the menu first without an image and then with one would show that the state is evaluated afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the canvas's two context menus. The image menu's entries are wired straight to
- * the view's own signals (and its go-to slot), so choosing one re-emits from the view. The object
+ * the view's own signals (and its go-to slot), so choosing one re-emits from the view. While
+ * that menu is open, entries that need a shown image are disabled if the view has none. The object
  * menu carries Delete plus entries added at run time. ExecObjectMenu records the UID of the object
  * under the menu before running it, and each added entry's stored callback reads that UID when
  * triggered.
@@ -13,27 +14,60 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <vector>
+
+namespace
+{
+// What an entry of the image menu needs from the view to have something to act on.
+enum class EEntryNeeds
+{
+    Nothing,
+    ShownImage
+};
+} // namespace
+
 CImageView2DMenus::CImageView2DMenus(CImageView2D* pView) : QObject(pView), m_pView(pView)
 {
     m_pImageMenu = new QMenu(pView);
+    std::vector<QAction*> vctNeedImage;
     // The generic parameter takes any member of the view, so one helper wires both the signals and
     // the go-to slot.
-    const auto addImageEntry = [this](const QString& strIcon, const QString& strText, auto signal)
+    const auto addImageEntry = [this, &vctNeedImage](const QString& strIcon, const QString& strText, auto signal,
+                                                     EEntryNeeds needs = EEntryNeeds::Nothing)
     {
         QAction* pAction = m_pImageMenu->addAction(QIcon(strIcon), strText);
         connect(pAction, &QAction::triggered, m_pView, signal);
+        if (needs == EEntryNeeds::ShownImage)
+            vctNeedImage.push_back(pAction);
         return pAction;
     };
     addImageEntry(":/Image/photo.png", "Load Image", &CImageView2D::signal_LoadImage);
     addImageEntry(":/Image/pdf.png", "Load PDF", &CImageView2D::signal_LoadPdf);
-    addImageEntry(":/Image/save_file.png", "Save Image", &CImageView2D::signal_SaveImage);
-    addImageEntry(":/Image/close.png", "Close Image", &CImageView2D::signal_CloseImage);
+    addImageEntry(":/Image/save_file.png", "Save Image", &CImageView2D::signal_SaveImage,
+                  EEntryNeeds::ShownImage);
+    addImageEntry(":/Image/close.png", "Close Image", &CImageView2D::signal_CloseImage,
+                  EEntryNeeds::ShownImage);
     m_pImageMenu->addSeparator();
     addImageEntry(":/Image/copy.png", "Copy (C)", &CImageView2D::signal_Copy);
     addImageEntry(":/Image/paste.png", "Paste (P)", &CImageView2D::signal_Paste);
     m_pImageMenu->addSeparator();
-    addImageEntry(":/Image/search.png", "GoTo", &CImageView2D::slot_Goto);
+    addImageEntry(":/Image/search.png", "GoTo", &CImageView2D::slot_Goto, EEntryNeeds::ShownImage);
     addImageEntry(":/Image/3D.png", "Switch To 3D View", &CImageView2D::signal_Switch2DTo3D);
+    // Disabled only while the menu is open: a disabled action ignores trigger(), and the image may
+    // have changed by the time someone triggers an entry of the closed menu.
+    connect(m_pImageMenu, &QMenu::aboutToShow, this,
+            [this, vctNeedImage]
+            {
+                const bool bHasImage = m_pView->GetCurrentImage() != nullptr;
+                for (QAction* pAction : vctNeedImage)
+                    pAction->setEnabled(bHasImage);
+            });
+    connect(m_pImageMenu, &QMenu::aboutToHide, this,
+            [vctNeedImage]
+            {
+                for (QAction* pAction : vctNeedImage)
+                    pAction->setEnabled(true);
+            });
 
     m_pObjectMenu = new QMenu(pView);
     QAction* pDelete = m_pObjectMenu->addAction(QIcon(":/Image/clear.png"), "Delete");
